The picture tests check thoroughly that a failed operation leaves the picture alone in only one case, where the graphic rejects its payload. For stored data that ends too early, an unregistered graphic class, an unknown file extension, a missing file and an unsupported clipboard format, they check the error and at most part of the picture's state. A picture that swapped its graphic for an equal one, or called OnChange for nothing, could pass. These failures should be held to the full promise: same graphic object, same content, no announced change.

TPicture makes a promise about failure that matters to its users. A load or an assignment that cannot succeed leaves the picture as it was, and the error goes on to the caller. An image control that listens to OnChange would repaint or mark its form modified if a failed load announced a change. The tests should therefore check three things after a failure: which graphic object the picture holds, what that graphic contains, and whether OnChange ran.

At present those checks are uneven. For the rejected payload, the test compares the payload with {7} and expects changes to be 0. The cases that follow it, a count of 9 with one byte left and a class name cut short, compare only the pointer with previous. The refused SetGraphic compares only the payload with {9, 8}. The file failures compare the payload with "abc" once, after both attempts. The unsupported clipboard format checks only the message and looks at nothing in the picture afterwards.

The missing file shows what can slip through. Suppose LoadFromFile replaced the current graphic with a copy before trying to open the file, and called OnChange on the way. The present lines would see an EStreamError and a payload of "abc", and they would pass. The picture would nevertheless hold another object, any pointer a caller kept would dangle, and changes would have gone up by one. Comparing the pointer and the counter around the call catches both faults.

I could write the missing assertions out by hand in each test, but that means saving the pointer, resetting the counter and repeating three comparisons next to a try block every time. That repetition is probably how the checks came to differ. The fixture already owns both picture and changes, so it is the natural place for one member, FailureOf, that runs an action, requires an error of a given class, checks the picture and returns the error's message. The message assertion stays in the test, where the expected text belongs.

For the content I compare the stored bytes before and after through the existing Stored helper instead of the payload. Stored does not need to know which graphic class is held, and it also works for a picture without a graphic, whereas TestGraphicOf would give a null pointer there. With the payload {7}, the stored form is the name length 12, the text TTestGraphic, the count 1 in four bytes and the byte 7, which makes 18 bytes. Those 18 bytes must be identical after the truncated reads.

For the counter I remember its value on entry and do not reset it. The test that rejects a payload sets changes to 0 and later expects 0, while the file test has already counted a successful load by the time it reaches its failures. Comparing against the entry value makes FailureOf usable in both situations without disturbing a count that the surrounding test relies on. If changes is 1 before the unknown extension is tried, it must still be 1 afterwards.

The way an absent error is reported needs care. FAIL() returns from a void function, so it cannot stand in a member that returns a string. ADD_FAILURE() records the failure and lets the three state checks run as well, and the empty message then also fails the comparisons that expect a text. An exception of another class still escapes the catch clause and fails the test, as it does in the current try blocks. No present check gets weaker in this respect.

The clipboard case needs more than the common checks. Nothing before it gives the picture a graphic, so the picture is probably empty there, and an empty picture cannot show that a graphic survives. I keep the attempt on the picture as it stands, then install a graphic with the payload {6} and try format 49002 again. Both attempts must give "Unsupported clipboard format", and the second must leave that very graphic in place.

I leave the registered format 49001 with its plain EXPECT_THROW. The header states that the picture is unchanged for an unsupported format, but it does not say so for an error raised by the graphic itself, and a test should not turn a guess into a requirement. For the same reason I do not pin the message for the shortened class name; the class EReadError is what that case establishes today. The rejected payload case already carries all the checks, so it can stay as it is.

The other cases rest on documented behaviour. The header says that LoadFromFile leaves the picture unchanged on an unknown extension or a file that cannot be opened, and that SetGraphic does the same for an unregistered class. For a graphic that fails to read, it says that the previous graphic is kept. The error texts expected today stay word for word, and the payload checks after the refused SetGraphic and after the file failures remain, since they name the concrete bytes a reader of the test looks for.

@@ -73,6 +73,27 @@
     return stream.Position();
   }
 
+  // Runs an action that has to fail with error class E and returns the error's message. The
+  // failure must leave the picture as it was: the same graphic object, the same stored bytes and
+  // no announced change. The counter is compared with its value on entry, not reset.
+  template <class E, class F>
+  std::string FailureOf(const F& action) {
+    const TGraphic* graphic = picture.Graphic();
+    const Bytes stored = Stored(picture);
+    const int announced = changes;
+    std::string message;
+    try {
+      action();
+      ADD_FAILURE() << "The action did not fail";
+    } catch (const E& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(picture.Graphic(), graphic);
+    EXPECT_EQ(Stored(picture), stored);
+    EXPECT_EQ(changes, announced);
+    return message;
+  }
+
   TPicture picture;
   int changes = 0;
 };
@@ -164,16 +185,12 @@
   EXPECT_EQ(TestGraphicOf(picture)->Payload(), (Bytes{7}));
   EXPECT_EQ(changes, 0);
 
-  try {
-    // Count 9 with one byte left fails TTestGraphic's remaining-size check and gives EReadError.
-    Read(Concat({{12}, Text("TTestGraphic"), {9, 0, 0, 0, 1}}));
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
-  EXPECT_EQ(picture.Graphic(), previous);
+  // Count 9 with one byte left fails TTestGraphic's remaining-size check and gives EReadError.
+  EXPECT_EQ(FailureOf<EReadError>(
+                [&] { Read(Concat({{12}, Text("TTestGraphic"), {9, 0, 0, 0, 1}})); }),
+            "Stream read error");
   // A class name cut short is a read error too.
-  EXPECT_THROW(Read(Concat({{12}, Text("TTest")})), EReadError);
+  FailureOf<EReadError>([&] { Read(Concat({{12}, Text("TTest")})); });
   EXPECT_EQ(picture.Graphic(), previous);
 }
 
@@ -278,12 +295,8 @@
   // TDerivedTestGraphic is never registered in this fixture, so SetGraphic refuses it and the
   // current graphic stays as it was.
   TDerivedTestGraphic unregistered;
-  try {
-    picture.SetGraphic(&unregistered);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TDerivedTestGraphic to a TPicture");
-  }
+  EXPECT_EQ(FailureOf<EConvertError>([&] { picture.SetGraphic(&unregistered); }),
+            "Cannot assign a TDerivedTestGraphic to a TPicture");
   EXPECT_EQ(TestGraphicOf(picture)->Payload(), (Bytes{9, 8}));
 }
 
@@ -299,15 +312,13 @@
   ASSERT_NE(TestGraphicOf(picture), nullptr);
   EXPECT_EQ(TestGraphicOf(picture)->Payload(), Text("abc"));
   std::remove(name.c_str());
-  try {
-    picture.LoadFromFile(testing::TempDir() + "picture.XYZ");
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
-  }
+  EXPECT_EQ(FailureOf<EInvalidGraphic>(
+                [&] { picture.LoadFromFile(testing::TempDir() + "picture.XYZ"); }),
+            "Unknown picture file extension (.xyz)");
   // A missing file with a known extension raises EStreamError and leaves the previously loaded
   // graphic in place.
-  EXPECT_THROW(picture.LoadFromFile(testing::TempDir() + "missing-picture.tst"), EStreamError);
+  FailureOf<EStreamError>(
+      [&] { picture.LoadFromFile(testing::TempDir() + "missing-picture.tst"); });
   EXPECT_EQ(TestGraphicOf(picture)->Payload(), Text("abc"));
 }
 
@@ -346,12 +357,11 @@
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(49002));
   // The test graphic has no clipboard form: the graphic's own error goes on.
   EXPECT_THROW(picture.LoadFromClipboardFormat(49001, nullptr, nullptr), EInvalidGraphic);
-  try {
-    picture.LoadFromClipboardFormat(49002, nullptr, nullptr);
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Unsupported clipboard format");
-  }
+  // Tried on the picture as it is, then with a graphic that a wrong load could replace or drop.
+  const auto loadUnsupported = [&] { picture.LoadFromClipboardFormat(49002, nullptr, nullptr); };
+  EXPECT_EQ(FailureOf<EInvalidGraphic>(loadUnsupported), "Unsupported clipboard format");
+  picture.TakeGraphic(std::make_unique<TTestGraphic>(Bytes{6}));
+  EXPECT_EQ(FailureOf<EInvalidGraphic>(loadUnsupported), "Unsupported clipboard format");
 }
 
 // ---- the registries ----
